The clipboard test for a copied graph should really prove that the cursor is left out. Today its closing comparison can succeed because of differences that have nothing to do with the cursor, and the SVG on the clipboard is accepted as soon as it contains an svg tag. A cursor that is no longer drawn, or that leaks into the SVG, should make the test fail.

The test copies the depth graph, loads the PNG from the clipboard and compares it with RenderGraphImage called while the cursor is hidden. It then paints the graph by hand with the cursor on and expects that picture to differ from the clipboard's. The second comparison is meant to show that the first one means something: if the cursor left no trace at all, equality with a cursorless picture would prove nothing. But its two sides come from different drawing paths. The hand-made picture has a plain white border, because the graph is moved to (1, 1) on a white fill, while the clipboard picture carries the view's own frame around the graph.

Take a graph 600 pixels wide and 150 high, so both pictures are 602 by 152. In the hand-made one, pixel (0, 0) is white unless the graph paints outside its rectangle. If the view's frame has any other colour there, EXPECT_NE succeeds at that pixel alone, even if Draw ignores the cursor completely. To isolate the cursor, I paint the graph twice with the same code and change just the visibility flag. If Draw ignores the cursor, those two pictures are identical and the new expectation fails; if it draws the line, they differ. The existing comparison with the clipboard picture stays as an additional check, but its comment must no longer claim to prove the absence of the cursor.

The SVG has a similar gap. A string with the expected width is built and then never used, and the document is checked just for containing "<svg". A clipboard text of "<svg></svg>" would satisfy that, and so would a full drawing with the cursor line in it. I compare the whole document with what RenderGraphSvg produces while the cursor is hidden, which is how the PNG is already treated. Searching for the prepared width string instead would tie the test to how the SVG writer formats lengths, possibly with a unit, and would say nothing about the cursor. Since the string has no purpose left, it goes.

The comparison relies on the SVG being the same for the same graph state, which is probably so, since nothing but the cursor flag changes between the copy and the second rendering. I keep the result of RenderGraphSvg in a variable and check it after the cursor is switched back on, next to the comparison of the contents. That way a failed rendering is reported separately from a difference in the documents.

The order of the two hand-made pictures matters too. The one without the cursor comes first and the one with it second, so the graph has its cursor visible again when the test moves on to the collapsed window and message 804. The image size, the antialiasing hint and the offset are shared by both drawings, so none of them can cause a difference. I do not compare the clipboard PNG pixel by pixel with the hand-made cursorless picture, because the frame may legitimately differ there.

@@ -226,18 +226,23 @@
     ASSERT_NE(mime, nullptr);
     ASSERT_TRUE(mime->hasFormat("image/svg+xml"));
     const QByteArray svg = mime->data("image/svg+xml");
-    const QString size = QStringLiteral("width=\"%1\"").arg(depth->GetRect().Width() + 2);
     EXPECT_TRUE(QString::fromUtf8(svg).contains("<svg"));
     QImage image;
     ASSERT_TRUE(image.loadFromData(mime->data("image/png"), "PNG"));
     // 2 pixels wider and taller than the graph: a 1-pixel frame on each side.
     EXPECT_EQ(image.size(), QSize(depth->GetRect().Width() + 2, depth->GetRect().Height() + 2));
-    // The same picture as the graph drawn without its cursor.
+    // The same picture and the same SVG as the graph rendered without its cursor.
     depth->SetCursorVisible(false);
     const QImage expected = view->RenderGraphImage(*depth);
+    QByteArray expectedSvg;
+    const bool svgRendered = view->RenderGraphSvg(*depth, expectedSvg);
     depth->SetCursorVisible(true);
     EXPECT_EQ(image.convertToFormat(QImage::Format_ARGB32), expected.convertToFormat(QImage::Format_ARGB32));
-    const QImage withCursor = [&] {
+    EXPECT_TRUE(svgRendered);
+    EXPECT_EQ(svg, expectedSvg);
+    // Paints the graph by hand, on white; leaves the cursor's visibility as given.
+    auto drawGraph = [&](bool cursorVisible) {
+        depth->SetCursorVisible(cursorVisible);
         QImage picture(image.size(), QImage::Format_ARGB32);
         picture.fill(Qt::white);
         QPainter painter(&picture);
@@ -246,8 +251,14 @@
         painter.translate(1 - depth->GetRect().left, 1 - depth->GetRect().top);
         depth->Draw(painter);
         return picture;
-    }();
-    // Drawn with its cursor the graph differs, so the clipboard picture had no cursor.
+    };
+    const QImage withoutCursor = drawGraph(false);
+    // Drawn last, so the cursor is visible again afterwards.
+    const QImage withCursor = drawGraph(true);
+    // Only the cursor differs between these two: it does leave a trace in a picture, so the
+    // equalities above show that the clipboard's pictures have none.
+    EXPECT_NE(withCursor, withoutCursor);
+    // The clipboard picture is not the one with the cursor; its frame may differ as well.
     EXPECT_NE(image.convertToFormat(QImage::Format_ARGB32), withCursor);
 
     // A graph of a collapsed window has no picture: 804, the clipboard keeps what it held.
